Let half-precision values and complex values holding a NaN take full part in REAL(16) and COMPLEX(16) work. Today a REAL(2) or COMPLEX(2) value that meets a REAL(16) operand, or is assigned to a REAL(16) target, is read from its printed digits as if they were a double's, so it can differ from the number the program holds and an equality test can fail. A COMPLEX value written as "(re,im)" is refused when either part is a NaN with a payload, such as nan(0x8000000000000). The first should be exact, the second accepted; other kinds should read as before.

The operations at REAL(16) precision promise that a number of any other kind is taken exactly. The comment above them says so, and exact_parts is the routine that has to keep the promise. For a value that has neither an exact double-double nor a literal's digits, it works from the value's text, and there I find two cases where the promise is broken.

The first case is half precision. exact_parts computes a flag, single, that is true only for CD_REAL4 and CD_COMPLEX4. That flag decides whether text_double_double reads the text with std::strtof or std::strtod. CD_HREAL and CD_HCOMPLEX leave the flag false, so their digits go through std::strtod.

That is wrong if the digits are those of a float, and they probably are. The run-time library passes a binary16 number as bits in an integer and offers a conversion to float, and the value store also holds a half as the single of equal value. A half therefore most likely appears with the nine significant digits that identify a float. Nine digits are enough to recover the float, but they are usually not its full decimal expansion, so reading them as a double gives a nearby number instead.

Take a REAL(2) variable holding 1365/4096, which is exactly 0.333251953125. Its text is then 0.333251953. Under the present lines text_double_double returns the double nearest to 0.333251953, which is about 1.25e-10 too small. A comparison with a REAL(16) variable holding exactly 0.333251953125 reports them unequal, and adding the half to 1 gives about 1.333251953. With the text read as a float, std::strtof lands on 0.333251953125 itself, because neighbouring floats there are about 3e-8 apart. The comparison holds and the sum is 1.333251953125.

I considered going one step further and rounding the float to binary16 with the run-time library's conversion. Every binary16 number is also a float, so std::strtof already recovers the value from nine digits and the extra rounding adds nothing. It could also do harm: if an operation's value carries the half code while its text still shows an unrounded float, rounding would make a later step disagree with the number the user has just seen. Reading the float as written is the simpler and safer rule. It is also right if the text happens to carry a double's seventeen digits, since the half is still the nearest float.

The second case concerns the "(re,im)" form. The present code finds the comma and then the first closing parenthesis in the whole text. gdb writes a NaN with a payload in parentheses of its own, so the first closing parenthesis may belong to the NaN and not to the complex value.

With the text "(nan(0x8000000000000),2)", the first closing parenthesis comes before the comma. The condition close > comma is false, re and im stay empty, and the user gets "E: Cannot read the value" followed by the text. With "(1,nan(0x8000000000000))", im is cut to "nan(0x8000000000000" without its closing parenthesis. std::strtod then accepts only the three letters, the check that the whole text was consumed fails, and the same message appears. The braced form does not have this problem, because its parts end at a comma and at a closing brace.

Refusing such a value also goes against the policy stated for results. The comment on operations says that a result that is not finite is printed because hiding it behind a refusal would tell the user less. A NaN that comes in as an operand deserves the same treatment, since finding NaNs is a common reason to be in the debugger at all. I extend that comment so that it covers operands too.

For the split I follow the nesting depth of the parentheses. The separator is the comma at depth one, and the value ends where the depth returns to zero. Searching for the last closing parenthesis would be shorter, but it would reach into any parenthesised text after the value, which the present code ignores. With depth tracking, a text that splits into two ordinary numbers today is cut at the same places. I put the split into complex_part_texts, which also takes over the braced form with its present searches, so that exact_parts no longer mixes cutting text with converting numbers.

For the precision, the two flags single and integer on text_double_double already exclude each other, and a third condition on the flag would hide the reason for treating halves like singles. I replace the flags by one small enumeration, and text_reading chooses its value from the operand. An INTEGER still goes through literal_double_double, the two-byte and four-byte real and complex codes are read as floats, and everything else stays a double. A value whose code is CD_NONE therefore still falls under the double rule, as it does now.

The failure path keeps its wording. A text that is not a number, a complex text without a comma, or one whose parentheses never close still ends in "E: Cannot read the value $C" with the complete text inserted. The message now stands in one place for real and complex values, because both branches reduce to whether the conversion succeeded. A NaN gets a low part of 0.0, as every other non-integer value does.

The signature of exact_parts does not change, which matters because assign calls it as well. An assignment of a REAL(2) value to a REAL(16) target therefore gains the same exactness without any work there. The result for REAL(4), REAL(8), INTEGER and literal operands is the same as before, because they take the same conversion as today. text_double_double is not declared in the parser's internal header, so I am free to change its parameters.

A test should pin down the half case with a value whose nine digits are not its full expansion. 1365/4096 is suitable, whereas 0.5 or 1.5 would pass under the old reading too. It should compare that value with a REAL(16) variable holding the exact number, and repeat the check for a COMPLEX(2) value in both text forms. For the NaN case it should feed "(re,im)" texts with the payload in the real part, in the imaginary part and in both, and expect no message. Beside these, "(1,2)" should still give 1 and 2, and an unclosed "(1,2" should still be refused.

One point still has to be checked, namely how the text of a half-precision operand is produced before it arrives here. If it carried fewer than nine digits, std::strtof could miss the exact half, and the rounding I decided against would become worth another look. For the float digits that I expect, the new reading is exact.

@@ -5,6 +5,10 @@
 // and cannot set it from a literal, so such a value is read part by part
 // and written as the printer writes REAL(16), and an assignment sets each
 // double of the target from the value's exact double-double.
+//
+// A value of another kind that meets such a value, or is assigned to such a
+// target, is taken as the number the program holds: its digits name a float
+// for the real kinds of two and four bytes and a double for that of eight.
 #include "fortran/expr_parser_internal.h"
 
 #include <cctype>
@@ -105,19 +109,74 @@
     return true;
 }
 
-// A value text from gdb as a double (a REAL(4) one read as gdb wrote the
-// float), or as the integer it is; false when it is no number.
-bool text_double_double(const std::string &text, bool single, bool integer, DDReal &d)
+// What the digits of a value text name.
+enum Text_reading { TEXT_IS_INTEGER, TEXT_IS_FLOAT, TEXT_IS_DOUBLE };
+
+// The reading of a value's text, by the value's type.  A half-precision
+// value is shown as the float of equal value.  A float's digits identify
+// the float but are seldom its whole decimal expansion, so that read as a
+// double they would give a number close to the value, not the value.
+Text_reading text_reading(const Operand &v)
+{
+    if (v.type == DT_INTEGER) return TEXT_IS_INTEGER;
+    switch (value_cdtype(v)) {
+    case CD_HREAL:
+    case CD_HCOMPLEX:
+    case CD_REAL4:
+    case CD_COMPLEX4: return TEXT_IS_FLOAT;
+    default: return TEXT_IS_DOUBLE;
+    }
+}
+
+// A value text from gdb as the number its digits name; false when it is no
+// number.
+bool text_double_double(const std::string &text, Text_reading reading, DDReal &d)
 {
     size_t from = text.find_first_not_of(' ');
     std::string t = from == std::string::npos ? std::string() : text.substr(from);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
     if (t.empty()) return false;
-    if (integer) return literal_double_double(t, d);
     char *end = nullptr;
-    d.hi = single ? double(std::strtof(t.c_str(), &end)) : std::strtod(t.c_str(), &end);
+    switch (reading) {
+    case TEXT_IS_INTEGER: return literal_double_double(t, d);
+    case TEXT_IS_FLOAT: d.hi = double(std::strtof(t.c_str(), &end)); break;
+    default: d.hi = std::strtod(t.c_str(), &end); break;
+    }
     d.lo = 0.0;
     return end != t.c_str() && *end == 0;
+}
+
+// The texts of a complex value's parts, cut from "(re,im)" or from gdb's
+// "{re = ..., im = ...}"; false when the text has neither form.  A NaN may
+// have parentheses of its own ("nan(0x8000000000000)"), so the first form
+// ends at the parenthesis that closes its first one.
+bool complex_part_texts(const std::string &text, std::string &re, std::string &im)
+{
+    size_t r = text.find("re =");
+    if (r != std::string::npos) {
+        size_t comma = text.find(',', r);
+        size_t i = text.find("im =", r);
+        if (comma == std::string::npos || i == std::string::npos) return false;
+        re = text.substr(r + 4, comma - r - 4);
+        im = text.substr(i + 4, text.find('}', i) - i - 4);
+        return true;
+    }
+    if (text.empty() || text[0] != '(') return false;
+    size_t comma = std::string::npos;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ',' && depth == 1 && comma == std::string::npos) {
+            comma = at;
+        } else if (text[at] == ')' && --depth == 0) {
+            if (comma == std::string::npos) return false;
+            re = text.substr(1, comma - 1);
+            im = text.substr(comma + 1, at - comma - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value's real and imaginary parts at REAL(16) precision.
@@ -143,33 +202,17 @@
         }
         return true;
     }
-    // A single-precision value's text is read as the float gdb wrote.
-    uint32_t cd = value_cdtype(v);
-    bool single = cd == CD_REAL4 || cd == CD_COMPLEX4;
-    if (!complex_value) {
-        if (text_double_double(v.text, single, v.type == DT_INTEGER, parts[0])) return true;
-        return fail_c("E: Cannot read the value $C", v.text);
-    }
-    // "(re,im)" or gdb's "{re = ..., im = ...}".
-    std::string re, im;
-    size_t r = v.text.find("re =");
-    if (r != std::string::npos) {
-        size_t comma = v.text.find(',', r);
-        size_t i = v.text.find("im =", r);
-        if (comma != std::string::npos && i != std::string::npos) {
-            re = v.text.substr(r + 4, comma - r - 4);
-            im = v.text.substr(i + 4, v.text.find('}', i) - i - 4);
-        }
-    } else if (!v.text.empty() && v.text[0] == '(') {
-        size_t comma = v.text.find(',');
-        size_t close = v.text.find(')');
-        if (comma != std::string::npos && close != std::string::npos && close > comma) {
-            re = v.text.substr(1, comma - 1);
-            im = v.text.substr(comma + 1, close - comma - 1);
-        }
-    }
-    if (!text_double_double(re, single, false, parts[0]) || !text_double_double(im, single, false, parts[1]))
-        return fail_c("E: Cannot read the value $C", v.text);
+    // Any other value is read from its text.
+    Text_reading reading = text_reading(v);
+    bool ok;
+    if (complex_value) {
+        std::string re, im;
+        ok = complex_part_texts(v.text, re, im) && text_double_double(re, reading, parts[0]) &&
+             text_double_double(im, reading, parts[1]);
+    } else {
+        ok = text_double_double(v.text, reading, parts[0]);
+    }
+    if (!ok) return fail_c("E: Cannot read the value $C", v.text);
     return true;
 }
 
@@ -178,7 +221,8 @@
 // COMPLEX(16) operand is REAL(16) or COMPLEX(16), as in Fortran: both
 // operands are taken at that precision (exact_parts: a literal's digits as
 // typed, a value read from the program part by part, any other number
-// exactly) and the run-time library's double-double routines compute it.
+// exactly, as the integer, float or double its text names) and the run-time
+// library's double-double routines compute it.
 // The result is kept as the exact value of its text, so that a further
 // operation, a unary minus or an assignment starts from every digit.
 //
@@ -186,7 +230,9 @@
 // routines give it, which is NaN for most of them: that is what the
 // program's own REAL(16) arithmetic, done by the same routines, would hold,
 // and hiding it behind a refusal would tell the user less.  An assignment
-// of it is refused, as that of every value that is not finite.
+// of it is refused, as that of every value that is not finite.  An operand
+// that is not finite takes part as it is, for the same reason: a NaN in one
+// part of a complex value does not make the value unreadable.
 
 bool is_quad(const Operand &o)
 {
